Documents written for siunitx version 2 still use option names that we silently ignore: `fraction-function`, `inter-unit-separator`, `output-product`, `round-integer-to-decimal`, `add-arc-degree-zero`, `add-arc-minute-zero`, `add-arc-second-zero`, `open-bracket` and `close-bracket`. Each is kept as a key of its own, so the setting it should change keeps its earlier value. Please make them act on their present counterparts and be kept only under those names. The two bracket options should cover lists, products and ranges. `round-mode=off` should likewise be kept as `none`. When old and new names are mixed, the last one given must win, and options that already work must give the same results.

`normalised` decides under which key and in which spelling a given option is stored. It already knows a number of version 2 names: the `renamed` table turns `bracket-numbers` into `bracket-ambiguous-numbers`, for example, and separate branches deal with `number-unit-product` and `scientific-notation`. A key that no branch recognises reaches the last statement, `return one(key, value)`, and is stored exactly as the user typed it.

That fallback is why the missing names do nothing. `fraction-function=\dfrac` creates an entry called `fraction-function`, while the present option is `fraction-command`. A lookup of `fraction-command` therefore gives an earlier value or the built-in default. The comment in `operator[]` says that a misspelt key goes unnoticed, and an older name suffers the same fate. The user gets no hint that the setting is lost.

Take `open-bracket=[` as a first example. Today `normalised` returns the single pair `open-bracket` and `[`, so `list-open-bracket`, `product-open-bracket` and `range-open-bracket` keep whatever they had. With the new code `storedNames` gives those three names for `open-bracket`, and `normalised` returns three pairs, each with the value `[`. No entry called `open-bracket` is stored any more.

The second example concerns a value. `round-mode=off` is the version 2 way to switch rounding off, and the present word is `none`. Today the key matches no branch, so `off` is stored unchanged. What the formatter makes of that word depends on its own comparisons, which I would rather not rely on. In the new code `storedSpelling` finds the row for `round-mode` and `off`, and the stored value is `none`.

The smallest step would be a few more rows in `renamed`. That works for the names with one counterpart, but not for the bracket options, because the table maps a key to one string and the branch returns one pair. Version 2 has a single pair of brackets where the present options distinguish lists, products and ranges. Hence a name has to lead to a list of stored names.

Once the end of `normalised` builds its result from such a list, most of its branches say nothing that a table row could not say. `multi-part-units`, `scientific-notation` and the per-mode keys are each a new name plus a few respelt values. I therefore separate the two questions: `storedNames` answers where a pair goes, and `storedSpelling` answers how its value is written. The next old name is then one row, and perhaps a second one for a value.

Four cases stay as explicit code, because a table of exact values does not express them. `separate-uncertainty` and `group-four-digits` treat every value other than a trimmed `false` alike, and `explicit-sign` only asks whether the value is empty. `qualifier-mode=space` produces two pairs with different values, while `storedNames` gives the same value to all its names. Each of them returns before the tables are consulted.

The spelling table is keyed by the name the user gave, and not by the stored one. This matters for results that exist today. `scientific-notation=true` becomes `exponent-mode` with the value `scientific`, but `exponent-mode=true` is stored as `true`, since only the older name has that translation. If I keyed the table by `exponent-mode`, the second case would change. For the same reason the two per-mode spellings appear under all three per-mode names, which costs four extra rows but keeps the rule simple.

The comparison stays exact as well. The present branches compare `value` and not `trimmed` for everything that moves into the table, and a hash lookup on the pair of key and value has the same meaning. A value that is not listed comes back as given, because `storedSpelling` passes `value` as the default of the lookup. A key that is not listed likewise comes back as its own single name. So `group-digits` without a value, which arrives as `true`, still becomes `all`.

Order needs no special handling. `apply` already loops over every pair that `normalised` returns and inserts it, so several pairs from one option pass through unchanged. With `range-open-bracket=<,open-bracket=[` all three opening brackets end as `[`. In the reverse order the range keeps `<`, while lists and products have `[`. That is the last-one-wins rule which the comment in `apply` describes, and I extend that comment because one option can now overwrite several keys.

There is a useful effect on units that are declared with options. The unit code applies those options and then calls `withValuesOf` with the current settings, so that explicit settings prevail key by key. As long as `open-bracket` is a key of its own, it cannot meet `list-open-bracket` in that merge. Stored under the present names, an old name in `\sisetup` and a new one in a unit's options compete for the same key, as they should.

The visible side effect is that `isSet` and `values()` no longer know the nine older names after `apply`. I doubt that any code asks for them, as they have had no effect to ask about, but a search for these names in the other siunitx sources is still worth doing. I also note in `operator[]` that only stored names are found there, since a lookup of `open-bracket` gives an empty string even after the option has been set.

Two comments need care. The one in the `qualifier-mode` branch calls it the one case that yields two pairs, which invites the reader to assume that everything else yields one; I reword it. The warning about singular `bracket` and plural `brackets` is still true and moves next to the rows it explains, because code that compares these values depends on the difference.

Tests should check each of the nine names through its present counterpart, with `open-bracket` and `close-bracket` checked on all three keys. They should also check that `round-mode=off` gives `none`, and that mixed old and new bracket options follow the order in which they are given. To guard the move into tables, I would pin a few existing results: `scientific-notation=false` gives `input`, `exponent-mode=true` stays `true`, `inline-per-mode=reciprocal` gives `power`, and `qualifier-mode=space` still sets both of its keys.

@@ -5,6 +5,8 @@
  * also return changed copies and leave their own object as it was. A change therefore becomes
  * current only when setCurrentOptions puts the new object into the expander's table, where
  * currentOptions finds it.
+ *
+ * The option names of siunitx version 2 that storedNames lists are read as the present ones.
  */
 #include "orin_latex/src/macros/extensions/siunitx/si_options.h"
 
@@ -130,6 +132,68 @@
     return QStringLiteral("power");
 }
 
+// The names a given key is stored under: the key itself, unless the table lists it. An older name
+// and its successor share one stored key, so whichever is given last wins.
+QStringList storedNames(const QString& key)
+{
+    static const QHash<QString, QStringList> table = {
+        {"add-arc-degree-zero", {"fill-angle-degrees"}},
+        {"add-arc-minute-zero", {"fill-angle-minutes"}},
+        {"add-arc-second-zero", {"fill-angle-seconds"}},
+        {"add-integer-zero", {"print-zero-integer"}},
+        {"arc-separator", {"angle-separator"}},
+        {"bracket-numbers", {"bracket-ambiguous-numbers"}},
+        {"fraction-function", {"fraction-command"}},
+        {"inter-unit-separator", {"inter-unit-product"}},
+        {"multi-part-units", {"separate-uncertainty-units"}},
+        {"number-unit-product", {"quantity-product"}},
+        {"number-unit-separator", {"quantity-product"}},
+        {"omit-uncertainty", {"drop-uncertainty"}},
+        {"output-product", {"product-symbol"}},
+        {"retain-unity-mantissa", {"print-unity-mantissa"}},
+        {"retain-zero-exponent", {"print-zero-exponent"}},
+        {"round-integer-to-decimal", {"round-pad"}},
+        {"scientific-notation", {"exponent-mode"}},
+        {"zero-decimal-to-integer", {"drop-zero-decimal"}},
+        // Inline and display have no separate setting.
+        {"inline-per-mode", {"per-mode"}},
+        {"display-per-mode", {"per-mode"}},
+        // Version 2 has one pair of brackets where lists, products and ranges now have their own.
+        {"open-bracket", {"list-open-bracket", "product-open-bracket", "range-open-bracket"}},
+        {"close-bracket", {"list-close-bracket", "product-close-bracket", "range-close-bracket"}},
+    };
+    return table.value(key, QStringList{key});
+}
+
+// The spelling in which a value is stored; one that is not listed stays as given. The table goes by
+// the given key and not the stored one: "scientific-notation=true" is respelt, "exponent-mode=true"
+// is not.
+QString storedSpelling(const QString& key, const QString& value)
+{
+    static const QHash<QPair<QString, QString>, QString> table = {
+        // This key stores the singular "bracket", whereas list-units, range-units and product-units
+        // store the plural "brackets"; code that compares the values must use the matching form.
+        {{"multi-part-units", "brackets"}, "bracket"},
+        {{"list-units", "bracket"}, "brackets"},
+        {{"range-units", "bracket"}, "brackets"},
+        {{"product-units", "bracket"}, "brackets"},
+        {{"scientific-notation", "true"}, "scientific"},
+        {{"scientific-notation", "false"}, "input"},
+        {{"per-mode", "reciprocal"}, "power"},
+        {{"per-mode", "reciprocal-positive-first"}, "power-positive-first"},
+        {{"inline-per-mode", "reciprocal"}, "power"},
+        {{"inline-per-mode", "reciprocal-positive-first"}, "power-positive-first"},
+        {{"display-per-mode", "reciprocal"}, "power"},
+        {{"display-per-mode", "reciprocal-positive-first"}, "power-positive-first"},
+        {{"qualifier-mode", "brackets"}, "bracket"},
+        {{"qualifier-mode", "text"}, "combine"},
+        {{"group-digits", "true"}, "all"},
+        {{"group-digits", "false"}, "none"},
+        {{"round-mode", "off"}, "none"},
+    };
+    return table.value({key, value}, value);
+}
+
 // The canonical pairs one given pair is stored as.
 QList<QPair<QString, QString>> normalised(const QString& key, const QString& value)
 {
@@ -137,47 +201,19 @@
     auto one = [](const QString& k, const QString& v) { return QList<QPair<QString, QString>>{{k, v}}; };
     if (key == u"separate-uncertainty")
         return one("uncertainty-mode", trimmed == u"false" ? "compact" : "separate");
-    if (key == u"number-unit-product" || key == u"number-unit-separator")
-        return one("quantity-product", value);
-    // The old and the new name share one stored key, so whichever is given last wins.
-    static const QHash<QString, QString> renamed = {
-        {"bracket-numbers", "bracket-ambiguous-numbers"}, {"retain-unity-mantissa", "print-unity-mantissa"},
-        {"retain-zero-exponent", "print-zero-exponent"},   {"add-integer-zero", "print-zero-integer"},
-        {"zero-decimal-to-integer", "drop-zero-decimal"},  {"omit-uncertainty", "drop-uncertainty"},
-        {"arc-separator", "angle-separator"},
-    };
-    if (const auto it = renamed.constFind(key); it != renamed.constEnd())
-        return one(*it, value);
     if (key == u"group-four-digits")
         return one("group-minimum-digits", trimmed == u"false" ? "5" : "4");
-    // This key stores the singular "bracket", whereas list-units, range-units and product-units
-    // below store the plural "brackets"; code that compares the values must use the matching form.
-    if (key == u"multi-part-units")
-        return one("separate-uncertainty-units", value == u"brackets" ? QStringLiteral("bracket") : value);
     if (key == u"explicit-sign")
         return one("retain-explicit-plus", value.isEmpty() ? "false" : "true");
-    if (key == u"scientific-notation")
-        return one("exponent-mode", value == u"true" ? QStringLiteral("scientific")
-                                    : value == u"false" ? QStringLiteral("input") : value);
-    // All three keys are stored as one, so inline and display have no separate setting and the
-    // last one given wins.
-    if (key == u"per-mode" || key == u"inline-per-mode" || key == u"display-per-mode")
-        return one("per-mode", value == u"reciprocal" ? QStringLiteral("power")
-                               : value == u"reciprocal-positive-first" ? QStringLiteral("power-positive-first")
-                                                                        : value);
-    if (key == u"qualifier-mode") {
-        // The one case that yields two pairs: a space is stored as a phrase whose text is the
-        // control space.
-        if (value == u"space")
-            return {{"qualifier-mode", "phrase"}, {"qualifier-phrase", "\\ "}};
-        return one(key, value == u"brackets" ? QStringLiteral("bracket")
-                        : value == u"text" ? QStringLiteral("combine") : value);
-    }
-    if (key == u"list-units" || key == u"range-units" || key == u"product-units")
-        return one(key, value == u"bracket" ? QStringLiteral("brackets") : value);
-    if (key == u"group-digits")
-        return one(key, value == u"true" ? QStringLiteral("all") : value == u"false" ? QStringLiteral("none") : value);
-    return one(key, value);
+    // Yields two pairs with different values: a space is stored as a phrase whose text is the
+    // control space.
+    if (key == u"qualifier-mode" && value == u"space")
+        return {{"qualifier-mode", "phrase"}, {"qualifier-phrase", "\\ "}};
+    const QString spelling = storedSpelling(key, value);
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& name : storedNames(key))
+        pairs.append({name, spelling});
+    return pairs;
 }
 
 // Offsets of the character outside braces. The character after a backslash belongs to its
@@ -234,7 +270,8 @@
 {
     // A stored empty value counts as set, so "group-separator={}" gives an empty string and not
     // the default. A key found in neither place also gives an empty string, so a misspelt one goes
-    // unnoticed.
+    // unnoticed. Only stored names are found: apply translates a name such as "open-bracket", which
+    // therefore has no value of its own.
     if (const auto it = _values.constFind(key); it != _values.constEnd())
         return *it;
     return builtinDefaults().value(key);
@@ -264,7 +301,8 @@
         return *this;
     SiOptions result = *this;
     // Pairs are stored in the order given, so a later one overrides an earlier one even under
-    // another name: "scientific-notation=true,exponent-mode=input" ends as "input".
+    // another name: "scientific-notation=true,exponent-mode=input" ends as "input". One given pair
+    // may set several keys: "range-open-bracket=<,open-bracket=[" ends as "[" for ranges too.
     for (const auto& [key, value] : keyValues(text)) {
         for (const auto& [canonical, stored] : normalised(key, value)) {
             result._values.insert(canonical, stored);
